Each OAuth connection attempt listens for the browser's redirect on whatever free port the system picks, even when the configuration already stores a registered client. An authorization server that compares redirect addresses exactly can then refuse the sign-in. Reconnecting should return to the localhost port recorded in the stored client's redirect addresses. If that port cannot be used, the attempt should continue on a free port.

runAuthorizedAttempt calls startLoopbackAuthorization without a port, so the system chooses one for every attempt. The listener has to exist before anyone knows whether the browser is needed, because the provider gets its redirect address when it is created. The configuration, however, may already carry clientInformation from an earlier registration, and a registration answer normally repeats the redirect_uris the client was registered with. The new attempt ignores them. A lenient server accepts any loopback port, but a strict one sees an address it does not know and refuses the sign-in.

Suppose the stored clientInformation has redirect_uris with the single entry "http://localhost:49152". Today the attempt may listen on 51873 and announce that port, which the registration does not contain. With the new lines registeredPort returns 49152, startRedirect asks for exactly that port, and the announced address matches the registered one. If the only entry is an https address on another host, registeredPort returns nothing and the system picks a port, as it does now.

The alternative would be to discard the stored client whenever the ports differ and register again. That leaves an unused registration on the server after each reconnect, and it does not work for a client that was registered by hand. Saving the port as a separate member of the OAuth material would also work, but it adds to the stored format something that redirect_uris already says. startLoopbackAuthorization already accepts an optional port, so reading the existing data is enough.

The stored data can have any shape, so registeredPort goes through objectMember and treats a missing client, a redirect_uris that is not an array, and entries that are not strings as absent. It accepts only http addresses on localhost with an explicit port, because that is the form the loopback redirect itself uses. A fixed port can also be occupied, for example by a second attempt that is still waiting for the browser. That must not make a connection fail that would succeed today, particularly when the stored tokens are sufficient and no redirect is ever used. startRedirect therefore catches Error from the first start and starts again without a port. The second start is placed after the handler because co_await is not allowed inside one. If the second start fails too, its error reaches the caller just as a failed start does now.

A test should store a client with a known free port and check that the authorization URL carries that port in its redirect address. A second test should occupy the port first and check that the attempt still connects. A third should store a redirect_uris that is a string or holds a number, and expect the ordinary start. It still has to be checked whether the test authorization server repeats redirect_uris in its registration answer; if it does not, the tests have to put the member into the stored configuration themselves.

@@ -74,6 +74,43 @@
     if (const Json *m = state ? member(*state, name) : nullptr; m && m->is_object())
         return *m;
     return std::nullopt;
+}
+
+// The localhost port among the redirect addresses the stored client was registered with; absent
+// when no client is stored or it names no such address.
+std::optional<quint16> registeredPort(const ConnectionConfig &config)
+{
+    const auto client = objectMember(config.oauth(), "clientInformation");
+    const Json *uris = client ? member(*client, "redirect_uris") : nullptr;
+    if (!uris || !uris->is_array())
+        return std::nullopt;
+    for (const Json &uri : *uris) {
+        if (!uri.is_string())
+            continue;
+        const QUrl url(toQString(uri.get<std::string>()));
+        if (url.scheme() == QLatin1String("http") && url.host() == QLatin1String("localhost") && url.port() > 0)
+            return quint16(url.port());
+    }
+    return std::nullopt;
+}
+
+// Starts the listener of an attempt, on `port` if possible: a server may accept only the exact
+// redirect address it has registered.
+QCoro::Task<std::shared_ptr<oauth::LoopbackRedirect>> startRedirect(std::optional<quint16> port)
+{
+    if (port) {
+        try {
+            auto starting = oauth::startLoopbackAuthorization(port);
+            const std::shared_ptr<oauth::LoopbackRedirect> redirect = co_await starting;
+            co_return redirect;
+        } catch (const Error &) {
+            // The port is probably taken. The stored tokens may still be enough, and many servers
+            // accept any loopback port, so the attempt goes on with a free one.
+        }
+    }
+    auto starting = oauth::startLoopbackAuthorization(std::nullopt);
+    const std::shared_ptr<oauth::LoopbackRedirect> redirect = co_await starting;
+    co_return redirect;
 }
 
 // Opens the authorization URL and waits on `redirect` for the code; the user may cancel the
@@ -329,7 +366,7 @@
 {
     // Started before it is known whether a browser is needed, because the provider must be given
     // the redirect address when it is created.
-    auto starting = oauth::startLoopbackAuthorization();
+    auto starting = startRedirect(registeredPort(config));
     const std::shared_ptr<oauth::LoopbackRedirect> redirect = co_await starting;
     const QString configId = config.id();
     std::exception_ptr failure;
